The control tests check that a user's click on a radio button or check box changes its state, but not what happens when the control that has the focus refuses to let it go. A form relies on this: an edit whose exit handler raises must stop the click that would have left it. Please cover this for buttons, radio buttons and check boxes. A refused exit should mean no click, no state change and the focus left in place, with the message sent to the UI. Also cover that a speed button still clicks without taking the focus, and that clicks work again once the exit is accepted.

The radio and check box cases each end with a user click that succeeds. `parcial.UserClick()` is followed by checks that the radio is checked, focused and that its handler ran last, and `chb.UserClick()` is followed by checks that the box is unchecked and `clicks` is 2. In both cases nothing opposes the click. The control headers promise more: a user's click on a button, radio or check box takes the focus first, and a refused exit means no click. These tests have no exit handler that raises, so a regression in that order would pass unnoticed.

The order matters because validation on leaving an edit depends on it. If a control ran its click handler or toggled its state before asking for the focus, the action would go ahead with a value that the edit had just rejected. The user would see the error message and the effect of the click together. I therefore want to pin down three things for each refused click: the handler does not run, the state does not change, and the edit still has the focus.

Three tests need the same starting point, a focused edit that will not give up the focus. I put that in the fixture as `AddRefusingEdit`, next to `TearDown`. It adds a `TEdit` to the form, gives it an `OnExit` that throws `Exception("DATA_INVALIDA")`, and calls `SetFocus` on it. Writing the setup out in each test would work too, but the lines that matter would be harder to spot. The handler captures nothing, so it holds no reference to a test's local variables.

For the buttons I add a separate test, because it contrasts two kinds. According to the headers, `TButton` takes the focus when the user clicks it, while `TSpeedButton` never does. With the refusing edit focused, `btn.UserClick()` should leave `events` empty and put one "DATA_INVALIDA" in `ui.Exceptions()`. Then `sbt.UserClick()` should append "speed button", leave the edit focused and record no second exception, which shows that the exit handler was not asked. Finally I replace `OnExit` with one that records "exit". A further button click should then give "speed button", "exit", "button", which fixes the order as well as the outcome.

The radio and check box cases continue from the state that their tests already reach, so I extend those tests instead of building new groups. In the radio test `parcial` is checked at that point. A refused click on `total` must leave `total` unchecked and also leave `parcial` checked. The second check is important, because a version that unchecked the siblings before moving the focus would leave the group with no selection.

Take the check box as an example. After the present last lines it is unchecked and `clicks` is 2, and the test stops there. With the refusing edit focused, another `chb.UserClick()` should still give unchecked and 2, with "DATA_INVALIDA" recorded once. After `edt.OnExit = nullptr`, the same call should give checked, `clicks` equal to 3 and `chb.Focused()` true. If the box toggled before moving the focus, the first of these checks would fail.

Retrying after the refusal is useful in each case. Without it, a test could pass because the control had stopped responding to the user for some unrelated reason. Clearing or replacing `OnExit` changes just the one condition under test, so the successful click shows that the refusal was what blocked the earlier one. It also shows that a cancelled move leaves the form able to move the focus later.

I leave clicks made from code out of these cases. The headers describe the focus move as part of the user's click, and they do not say outright what a `SetChecked` call does to the focus, so a check there would rest on a guess. Since the cases use the existing user entry points and the recorded exceptions, no control has to change. The comment at the top of the tests lists what they cover, so it should mention the stopped clicks too.

@@ -4,7 +4,8 @@
  * UserKeyPress). User actions obey enabled, read-only, char case, length and key handlers, and
  * report exceptions to the UI instead of throwing. Code actions skip those rules but still fire
  * change and click events when the state actually changes. Further tests cover selection in
- * characters, spin edit limits, property observers and name lookup.
+ * characters, spin edit limits, property observers, name lookup and user clicks stopped by an
+ * exit handler that raises.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // The form is a fixture member, so it outlives this call and is destroyed after the UI is
   // uninstalled.
   void TearDown() override { SetUi(nullptr); }
+  // Adds an edit that has the focus and refuses to give it up: its exit handler raises. A test
+  // lets the focus leave by clearing or replacing OnExit.
+  TEdit& AddRefusingEdit() {
+    auto& edt = form.Add<TEdit>("edtDataFixa", &form);
+    edt.OnExit = [](TComponent*) { throw Exception("DATA_INVALIDA"); };
+    edt.SetFocus();
+    return edt;
+  }
   ScriptedUi ui;
   TForm form;
 };
@@ -67,6 +76,30 @@
   EXPECT_TRUE(ui.Exceptions().empty());
   sbt.UserClick();
   EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"N_PARAM_TPOPER"}));
+}
+
+TEST_F(ControlsTest, ARefusedExitStopsAButtonClickButNotASpeedButtonClick) {
+  auto& btn = form.Add<TButton>("btnOk", &form);
+  auto& sbt = form.Add<TSpeedButton>("sbtVerificar", &form);
+  auto& edt = AddRefusingEdit();
+  std::vector<std::string> events;
+  btn.OnClick = [&](TComponent*) { events.push_back("button"); };
+  sbt.OnClick = [&](TComponent*) { events.push_back("speed button"); };
+  // The button needs the focus before it clicks, so the refusal is reported and nothing runs.
+  btn.UserClick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(edt.Focused());
+  EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"DATA_INVALIDA"}));
+  // The speed button never takes the focus, so the exit handler is not asked.
+  sbt.UserClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"speed button"}));
+  EXPECT_TRUE(edt.Focused());
+  EXPECT_EQ(ui.Exceptions().size(), 1u);
+  // An accepted exit runs before the click.
+  edt.OnExit = [&](TComponent*) { events.push_back("exit"); };
+  btn.UserClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"speed button", "exit", "button"}));
+  EXPECT_TRUE(btn.Focused());
 }
 
 // Radios form a group per parent, so checking one unchecks only its siblings in grbTipoDistrato,
@@ -96,6 +129,18 @@
   EXPECT_TRUE(parcial.Checked());
   EXPECT_TRUE(parcial.Focused());
   EXPECT_EQ(clicks.back(), "parcial");
+  // A refused exit leaves the whole group as it was.
+  auto& edt = AddRefusingEdit();
+  total.UserClick();
+  EXPECT_FALSE(total.Checked());
+  EXPECT_TRUE(parcial.Checked());
+  EXPECT_TRUE(edt.Focused());
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"DATA_INVALIDA"}));
+  edt.OnExit = nullptr;
+  total.UserClick();
+  EXPECT_TRUE(total.Checked());
+  EXPECT_EQ(clicks.back(), "total");
 }
 
 TEST_F(ControlsTest, CheckBoxRunsClickWhenItsStateChanges) {
@@ -111,6 +156,18 @@
   chb.UserClick();
   EXPECT_FALSE(chb.Checked());
   EXPECT_EQ(clicks, 2);
+  // A refused exit means no toggle and no click.
+  auto& edt = AddRefusingEdit();
+  chb.UserClick();
+  EXPECT_FALSE(chb.Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(edt.Focused());
+  EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"DATA_INVALIDA"}));
+  edt.OnExit = nullptr;
+  chb.UserClick();
+  EXPECT_TRUE(chb.Checked());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(chb.Focused());
 }
 
 TEST_F(ControlsTest, SettingTextRunsOnChangeOnlyWhenItChanges) {
